When a link's page changes and then goes back to exactly the bytes of the latest version in the history, and neither step reached the history, the comparison window's version list stops at that old version. The store still knows the last change, from its previous page to its page, but the list does not offer it, so the user is shown an older change instead. The list should end with the store's two pages in that case, the page dated by the change. Histories that already hold the last change, and histories of a single version, must list as they do today.

`TLinkVersions::Of` lists what the history holds for a link and then completes it from the store's two pages, `ancienne` and `page`. The completion depends on one test: the page is added only when it is not empty and `Holds(stored.back(), page)` is false. In other words, if the latest stored version has the same size and SHA-256 as the page, the code concludes that the history is up to date.

That conclusion is wrong when a page leaves a version and then comes back to it. Suppose the history ends with content A, a check stores B, and a later check stores A again, while neither of the last two is written. The latest stored version then equals the page, so nothing is added, although the store holds a change from B to A that the history has never seen. The list ends with the change that led to the first A, which is not the one the user was told about.

This state can also outlast a short delay of the writer. `TLinkHistory` drops a write that fails, and `THistory` does not add a version equal to its link's latest one. So if the write of B fails and A then returns, A is not added either. The catch-up at the next start compares only the page with the latest version, so it finds nothing to queue. The listing is therefore the right place to notice the gap, because it has both pages and the stored versions at hand.

Equal bytes cannot tell the two situations apart, so I need another sign. The `chg` field holds the date of the check that found the last change, and each `TVersionInfo` carries the date of its own check. If some stored version is dated `chg`, the history has recorded that change. If none is, and the version before the latest one is not `ancienne` either, the last change is missing. I compare the dates for equality only, because they are kept as text and I do not want to rely on their format for ordering.

Looking only at whether the second-to-last version is `ancienne` would be simpler, but it is too eager. A link watched as text can probably have its page stored again when only the markup differs, without that counting as a change. Take versions A dated d1, B dated d2 and B2 dated d3, with `ancienne` A, page B2 and `chg` d2. The second-to-last version is B, not A, yet nothing is missing. The date d2 is found among the stored versions, so the list stays at three, as it is now.

For the failing case, take stored versions X dated d1 and A dated d2, with `ancienne` B, page A and `chg` d4. Today the list is X, A, and the last pair compares X with A. With the new test it becomes X, A dated d2, B with no date, A dated d4, and the last pair compares B with A. Both added entries have `Id` 0, so `ReadPair` on them returns the held bytes without opening the database.

I put the decision in a helper that says how many of the store's pages belong after the history: none, the page alone, or both. The existing cases keep their answers: an empty page adds nothing, a latest version equal to `ancienne` adds the page alone, and a latest version equal to neither adds both. The return to an earlier page becomes one more way to reach two, and `Of` only has to append. The date fallback to `kFieldMajOk` when `chg` is empty stays where it is.

Some inputs must not trigger the new case. Without `ancienne` or `chg` there is no evidence, so the answer stays as it was. If `ancienne` equals the latest version, adding both pages would only repeat the same bytes. A history of one version already falls back to `FromPages`, which shows exactly the last change, so I leave it alone. If the history's bounds have dropped the version dated `chg`, the test may also answer yes. The list then ends with the store's own last change, which is still a true pair to compare, so I accept that. The date test runs before any hashing of `ancienne`, so a history that is up to date pays almost nothing extra on the GUI thread.

A test should pin down the X, A, B, A listing with its dates and with what `ReadPair` returns for the last two entries. It should also cover the markup-only sequence staying at three versions, a second-to-last version equal to `ancienne` adding nothing even when no date matches, and the single-version history still giving the store's two pages with `FromHistory` false.

@@ -1,4 +1,6 @@
 #include "app/VersionList.h"
+
+#include <algorithm>
 
 #include "history/HistoryError.h"
 #include "history/Sha256.h"
@@ -21,6 +23,31 @@
   return stored.Size == static_cast<int64_t>(bytes.size()) && stored.Sha256 == Sha256Hex(bytes);
 }
 
+// For a history whose latest version is the link's page: true when it lacks
+// the last change all the same. The page left that version for `ancienne` and
+// came back to it, and neither step was written; as the history does not add
+// a version equal to the latest one, it can stay so. What tells it is the
+// date of the change, `chg`, which no stored version has: a page stored again
+// without counting as a change leaves the version of that date before it.
+bool MissedReturn(const std::vector<TVersionInfo>& stored, const std::string& ancienne, const std::string& chg) {
+  // With one version the store's two pages are listed alone, and show it.
+  if (stored.size() < 2 || ancienne.empty() || chg.empty()) return false;
+  const bool dated =
+      std::any_of(stored.begin(), stored.end(), [&chg](const TVersionInfo& info) { return info.Date == chg; });
+  if (dated) return false;
+  // The change is there under another date, or is no change of the bytes.
+  return !Holds(stored[stored.size() - 2], ancienne) && !Holds(stored.back(), ancienne);
+}
+
+// How many of the store's pages come after the versions of the history (at
+// least one): 0, 1 (`page`) or 2 (`ancienne`, then `page`).
+int PagesMissing(const std::vector<TVersionInfo>& stored, const std::string& ancienne, const std::string& page,
+                 const std::string& chg) {
+  if (page.empty()) return 0;
+  if (Holds(stored.back(), page)) return MissedReturn(stored, ancienne, chg) ? 2 : 0;
+  return ancienne.empty() || Holds(stored.back(), ancienne) ? 1 : 2;
+}
+
 }  // namespace
 
 TLinkVersions TLinkVersions::FromPages(std::string ancienne, std::string page, const std::string& chg) {
@@ -38,7 +65,7 @@
   try {
     // A connection of its own, which reads what the writer committed last
     // without waiting for what it is writing now: the store's pages below
-    // stand for what is not written yet.
+    // stand for what is not written yet, or could not be.
     const THistory history(data.History.FileName(), THistory::TOpen::ReadOnly);
     const std::vector<TVersionInfo> stored = history.Versions(name);
     if (stored.empty()) return FromPages(std::move(ancienne), std::move(page), chg);
@@ -49,9 +76,10 @@
       version.Id = info.Id;
       versions.versions_.push_back(std::move(version));
     }
-    if (!page.empty() && !Holds(stored.back(), page)) {
-      // The history is a save or two behind the store.
-      if (!ancienne.empty() && !Holds(stored.back(), ancienne)) versions.versions_.push_back(Held(ancienne, ""));
+    // The history may be a save or two behind the store.
+    const int missing = PagesMissing(stored, ancienne, page, chg);
+    if (missing == 2) versions.versions_.push_back(Held(ancienne, ""));
+    if (missing > 0) {
       versions.versions_.push_back(Held(std::move(page), chg.empty() ? data.Table.GetData(kFieldMajOk) : chg));
     }
     // One version is nothing to compare: the store's pages say as much.
